The presence report test is one long slot in which the mechanics hide the steps. Running "Wykonaj" and waiting for the result is spelled out twice. So is fetching the text of the last message box and building the name of the CSV file, and the first day's row is looked up three times in a row. The dozen lines that make a rule in the editor sit between the refused run and the first report. Make the slot read as a sequence of steps, with each repeated piece stated once. Every existing check must remain, and a failed check must still end the slot.

The slot checks a whole session with TFStatEV: a run refused for lack of a rule, a rule made in the editor, a report, a CSV export and a second report with the default entry box checked. These phases depend on each other, so one slot is reasonable. What makes it hard to follow is that the mechanics of driving the windows stand at the same level as the things being verified.

The clearest repetition is the report run. Both times the slot calls w.runReport(), verifies it, and then verifies ready.wait(20000) on a QSignalSpy declared before the first run and still needed much later for the second. Anyone adding a third run has to know about that spy and repeat the timeout. I want one function, reportMade, that owns the spy, starts the report and says whether it ended in time.

Creating the spy inside reportMade is safe as long as it exists before runReport is called, because the signal then cannot come before the spy is connected. QSignalSpy::wait reports only a signal that arrives while it is waiting, so a fresh spy for each run gives the same answer as the shared one. The && keeps the present order: a refused run returns false at once and no waiting starts. The price is that both causes of failure now share one QVERIFY. A refusal fails immediately while a timeout takes 20000 milliseconds, so the two can still be told apart, and I accept that.

I return bool rather than putting two QVERIFY calls inside a void function. A failing QVERIFY returns only from the function that contains it, so the slot would carry on and read users or tree rows that may not exist. With a bool, the QVERIFY stays in the slot and ends it, as it does today.

Making the rule is a different case. It happens once, but it takes twelve statements and has four comparisons of its own: the proposed name, the number of rules in the list, and the row counts of the list's grid and of the window's grid. I move it whole into chooseNewRule and keep the comparisons there, because each of them reports its own actual and expected values. Reducing them to a bool would lose that detail.

That brings back the early-return problem, so the slot asks QTest::currentTestFailed() right after the call and returns if it is true. Suppose the editor proposed "Reguła nr 2" instead of "Reguła nr 1". Today the QCOMPARE on nameEdit() leaves the slot on the spot. After the move it leaves chooseNewRule with the rule not saved, and without the extra question the slot would go on to run a report with no rule chosen. With the question, the slot stops there and the name mismatch stays the only failure reported.

The two message checks both spell out boxes.shown().back().text, and lastText gives that expression a name. It returns a QString copy, which is cheap because QString is implicitly shared, and the comparison receives the same text as before. Like the present expression, it relies on at least one box having been shown, and both callers use it right after an action that is expected to show one.

In the export phase, csv + ".csv" is built once for the expected message and again for opening the file. A local named written holds it instead. If csv is "/x/out", the message must contain "/x/out.csv" and the ifstream must open "/x/out.csv", both today and afterwards. The difference is that the two uses can no longer drift apart. The name handed to the scripted dialog remains csv without the extension, since adding the extension is exactly what this phase verifies.

In the tree checks, user->child(0) is fetched three times in three consecutive lines, so I name it day. The text "03.03.2025 08:00:00", the child count of 2 and the start of the first passage's text are compared exactly as now. I considered a general lookup by a path of row numbers, but for a handful of reads it would be more machinery than the repetition it removes. The user row keeps its own variable, because its text is checked separately.

No new case is needed, since the program's behaviour does not change and this is the test itself. What matters is that every comparison survives with the same expected value and in the same order, and that a failure still stops the slot at the same step. The helpers belong in the private part of the class, ahead of the private slots section, because Qt Test runs private slots as test functions and these must not be taken for tests. No further include is required: QSignalSpy and QTest are already in use in this class.

@@ -45,6 +45,32 @@
         QVERIFY(storeEventRows(*m_db, std::vector<EventRow>{r}));
     }
 
+    /// The text of the message box shown last.
+    static QString lastText(const ScriptedMessageBoxes& boxes) { return boxes.shown().back().text; }
+
+    /// A rule made in the rule list's editor, "A" under "Wejścia" and "B" under "Wyjścia" of module 2
+    /// (row 1), becomes the window's rule.
+    static void chooseNewRule(TFStatEV& w) {
+        TFLstRegRCP* list = w.ruleList();
+        list->showWindow(0);
+        list->addRule();
+        TFEditReg* editor = list->editor();
+        QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Reguła nr 1"));
+        editor->grid()->toggleCell(1, 1);
+        editor->grid()->toggleCell(1, 4);
+        editor->accept();
+        QCOMPARE(list->list()->count(), 1);
+        QCOMPARE(list->grid()->rowCount(), 1); // only the module with a role
+        list->accept();
+        QCOMPARE(w.grid()->rowCount(), 1);
+    }
+
+    /// "Wykonaj" and the wait for its result; false when refused or not ended in time.
+    static bool reportMade(TFStatEV& w) {
+        QSignalSpy ready(&w, &TFStatEV::reportReady);
+        return w.runReport() && ready.wait(20000);
+    }
+
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
@@ -76,42 +102,30 @@
         w.showWindow();
         // Without a rule: refused with the window's message.
         QVERIFY(!w.runReport());
-        QCOMPARE(boxes.shown().back().text, QStringLiteral("Nie wybrano żadnego przejścia"));
+        QCOMPARE(lastText(boxes), QStringLiteral("Nie wybrano żadnego przejścia"));
 
-        // The rule list's editor: "A" under "Wejścia" and "B" under "Wyjścia" of module 2 (row 1).
-        TFLstRegRCP* list = w.ruleList();
-        list->showWindow(0);
-        list->addRule();
-        TFEditReg* editor = list->editor();
-        QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Reguła nr 1"));
-        editor->grid()->toggleCell(1, 1);
-        editor->grid()->toggleCell(1, 4);
-        editor->accept();
-        QCOMPARE(list->list()->count(), 1);
-        QCOMPARE(list->grid()->rowCount(), 1); // only the module with a role
-        list->accept();
-        QCOMPARE(w.grid()->rowCount(), 1);
-
-        QSignalSpy ready(&w, &TFStatEV::reportReady);
-        QVERIFY(w.runReport());
-        QVERIFY(ready.wait(20000));
+        chooseNewRule(w);
+        if (QTest::currentTestFailed())
+            return; // a failed check in there ends only that function
+        QVERIFY(reportMade(w));
         QTreeWidget* tree = w.tree();
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* user = tree->topLevelItem(0);
         QCOMPARE(user->text(0), QStringLiteral("Jan Kowalski"));
-        QCOMPARE(user->child(0)->text(0), QStringLiteral("03.03.2025 08:00:00"));
-        QCOMPARE(user->child(0)->childCount(), 2);
-        QVERIFY(user->child(0)->child(0)->text(0).startsWith(QStringLiteral("08:00:00  Wejście 2:")));
+        QTreeWidgetItem* day = user->child(0);
+        QCOMPARE(day->text(0), QStringLiteral("03.03.2025 08:00:00"));
+        QCOMPARE(day->childCount(), 2);
+        QVERIFY(day->child(0)->text(0).startsWith(QStringLiteral("08:00:00  Wejście 2:")));
         QVERIFY(w.exportButton()->isEnabled());
 
         // CSV where the dialog says; the name gets its extension.
         const QString csv = m_dir.filePath("out");
         dialogs.answer(csv);
         w.exportReport(0);
-        QCOMPARE(boxes.shown().back().text, QStringLiteral("Raport został zapisany do pliku:\n") + csv +
-                                                ".csv" +
-                                                QStringLiteral("\n\nCzy otworzyć folder z plikiem?"));
-        std::ifstream in((csv + ".csv").toStdString());
+        const QString written = csv + ".csv";
+        QCOMPARE(lastText(boxes), QStringLiteral("Raport został zapisany do pliku:\n") + written +
+                                      QStringLiteral("\n\nCzy otworzyć folder z plikiem?"));
+        std::ifstream in(written.toStdString());
         std::string first;
         std::getline(in, first);
         QCOMPARE(QString::fromStdString(first), QStringLiteral("03.03.2025 ; 08:00:00 ; 1 ; Jan Kowalski\r"));
@@ -119,8 +133,7 @@
         // A default entry moved by "Ustaw czas" is kept by the recalculation.
         store(1, "Jan Kowalski", 15 + 24, 0x80); // 04.03 15:00, an exit only
         w.findChild<QCheckBox*>("ChBoxGGPocz")->setChecked(true);
-        QVERIFY(w.runReport());
-        QVERIFY(ready.wait(20000));
+        QVERIFY(reportMade(w));
         const auto& days = w.users().at(0).days;
         QCOMPARE(days.size(), std::size_t{2});
         QCOMPARE(days[0].shown, std::int64_t{7 * 3600}); // from the default entry 08:00
